Kitemail cannot be used as the desktop's mail program: when it is started with a `mailto:` link as its first argument, the link is silently ignored and the window opens without it. Starting with such a link should open the window with the link's recipients, subject and body already filled in, addressed directly and with the default terminal type. A message already in progress, such as a restored draft, must not be replaced without asking. The status line should say that the link was loaded, which of its fields could not be used, and which characters Shift_JIS cannot hold.

A desktop hands a clicked mail link to the mail program as a command-line argument, normally the first one. `ParseCommandLine` already stores that text in `line.firstArgument`, and `app/main.cpp` passes it on to `CreateProgramWindows`. The link therefore reaches the right function today, but the argument is only checked for the setup switch.

`IsSetupSwitch` requires a leading `/` or `-`, so an argument that begins with `mailto:` fails at its first character. No error follows, because an unknown first argument is accepted quietly. The user clicks a link, gets a window without the link's message, and has to copy the address and the text by hand.

Most of what is needed already exists. The history window's resend handler turns a record into a `Draft` and gives it to `MainWindow::LoadDraft`, which shows it in the window. A link is another source of the same kind of message, so I build a `Draft` from it and use the same entry point. Setting the composer's texts directly would be worse, because the window mirrors the composer and its boxes would then have to be brought up to date separately.

For the parsing I use `QUrl` and `QUrlQuery`, which belong to the Qt library this code already builds on. They separate the path from the query and decode percent escapes as UTF-8, which is the encoding `Draft` wants for its texts. They also leave a plus sign alone, and that is correct for mail links, where a plus is not an encoded space. Cutting the string by hand would mean repeating those rules and probably getting one of them wrong.

The recipients come from the path and from any `to` field, joined with commas. I keep all of them instead of taking the first, because dropping a recipient without a word is worse than showing a list that the user can shorten. Whether the direct address box accepts several addresses in one send still has to be checked. If it does not, the text is at least in front of the user before anything goes out.

Line breaks need care. A link writes them as `%0D%0A`, while the comment on `Draft::body` asks for `\n`. `WithPlainLineEnds` converts both CR LF and a lone CR. The subject and the recipients go into one-line boxes, so `OnOneLine` also turns the remaining breaks into spaces and trims the ends.

Take `mailto:?subject=Hello%20there&body=One%0D%0ATwo&cc=x` as the first argument. Under the present lines it ends up in `firstArgument`, is not the setup switch, and has no further effect. Under the new lines the draft gets the subject `Hello there` and the body `One`, a line feed and `Two`. The address stays empty, and `cc` goes into the list of fields left out. The status line then reads `リンクのメールを読み込みました。 使えない項目を外しました: cc`.

A `Draft` has no place for `cc` or `bcc`, so the user has to be told when a link asks for them. I name the unused fields in the status line, much as the resend handler names missing attachments. Status text is code page 932 and a field name can be any text, so I percent-encode each name, which always gives ASCII. A field that asks for an attachment is treated like any other unknown field: it is named and left out, and choosing files stays with the user.

The terminal type is set explicitly. A default-constructed `Draft` has `TerminalType::Unspecified`, whereas a new message should start with the type from the settings, so I take `DefaultType` from `LiveSettings()`. It is read after the start-up dialogs have closed, so a default type chosen there on a first start should probably apply to the link's message as well.

The order matters at the end of `CreateProgramWindows`. `KeepDraft` may bring back the draft of a previous run, for example after a crash. If the link were loaded before that call, the restored draft could overwrite it. If it were loaded afterwards without a question, the link would wipe out the very text the draft exists to save. So the link comes after `KeepDraft`, and the user is asked when `MessageInProgress()` is true. A restored draft should count as such, because it differs from the message the window started with.

The resend handler already has this question, with its condition written out in place. I move the condition into `MayReplaceMessage` and give it the question and the title, so that both sources follow one rule. The resend wording stays as it is, and the handler still returns `false` when the user declines. For a link, declining leaves the message in progress as it stands.

A bare `mailto:` carries nothing. Asking whether to replace a message with nothing would be silly, and doing it would be harmful. `OpenMailLink` therefore returns early when the draft built from the link equals an empty `Draft`, which `Draft` supports through its own equality operator. That comparison has to come before the default type is filled in. A link holding only unusable fields takes the same early return and changes nothing either.

A link can easily contain characters that Shift_JIS cannot hold. The composer probably reports them in the status line as the texts arrive, and my own status text would then overwrite that report. I therefore append `UnmappableStatusText` for the address, the subject and the body after the draft is loaded. That function returns an empty string when there is nothing to report, so ordinary links get no extra words.

Tests should start the program with a link and check the address, subject, body, recipient mode and terminal type through `CurrentDraft()`. They should also cover an upper-case `MAILTO:`, an encoded line break, a literal plus sign, a `to` field and a `cc` field that shows up in the status line. A further case needs a draft left by an abnormal end, with the question answered both ways, and a bare `mailto:` that leaves such a draft alone without asking. `/setup` does not begin with `mailto:`, so the new branch does not touch it.

@@ -4,6 +4,7 @@
 #include "platform/sjis.h"
 #include "platform/socket_library.h"
 #include "platform/text_codec.h"
+#include "send/draft.h"
 #include "ui/about_box.h"
 #include "ui/diet_dialog.h"
 #include "ui/history_viewer.h"
@@ -18,19 +19,82 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kitemail {
 namespace {
 
+// A first argument that is a "mailto:" link, as a desktop hands one to its
+// mail program.
+bool IsMailLink(const QString& firstArgument)
+{
+    return firstArgument.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
 // A first argument "/setup" or "-setup", in any ASCII case.
 bool IsSetupSwitch(std::string_view firstArgument) noexcept
 {
     return !firstArgument.empty() && (firstArgument[0] == '/' || firstArgument[0] == '-')
         && sjis::EqualsIgnoringAsciiCase(firstArgument.substr(1), "setup");
+}
+
+// Text of a link with the "\n" line ends of a draft; a link writes CR LF.
+QString WithPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The same for a box of one line.
+QString OnOneLine(const QString& text)
+{
+    QString line = WithPlainLineEnds(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line.trimmed();
+}
+
+// What a "mailto:" link says.
+struct LinkMessage {
+    Draft draft; // the recipients as a direct address, the subject, the body
+    QStringList leftOut; // the fields a draft has no place for, in ASCII
+};
+
+LinkMessage MessageFromLink(const QString& link)
+{
+    const QUrl url(link);
+    LinkMessage message;
+    QStringList recipients;
+    const auto addRecipients = [&recipients](const QString& text) {
+        if (const QString line = OnOneLine(text); !line.isEmpty()) {
+            recipients.append(line);
+        }
+    };
+    addRecipients(url.path(QUrl::FullyDecoded));
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        const QString field = name.toLower();
+        if (field == QLatin1String("to")) {
+            addRecipients(value);
+        } else if (field == QLatin1String("subject")) {
+            message.draft.subject = OnOneLine(value).toStdString();
+        } else if (field == QLatin1String("body")) {
+            message.draft.body = WithPlainLineEnds(value).toStdString();
+        } else if (!field.isEmpty()) {
+            // Percent-encoded, any name can stand in a code page 932 text.
+            message.leftOut.append(QString::fromLatin1(QUrl::toPercentEncoding(field)));
+        }
+    }
+    message.leftOut.removeDuplicates();
+    message.draft.address = recipients.join(QLatin1Char(',')).toStdString();
+    return message;
 }
 
 // Another program's save is a rename into the folder: the folder is
@@ -60,6 +124,39 @@
     });
 }
 
+// The message being written is not thrown away unasked.
+bool MayReplaceMessage(MainWindow& main, const std::string& question, const std::string& title)
+{
+    return !main.MessageInProgress() || main.Confirm(question, title);
+}
+
+// The link's message into the main window, as a new message of the default
+// type. A link that gives the message nothing leaves it as it is.
+void OpenMailLink(MainWindow& main, const QString& link)
+{
+    LinkMessage message = MessageFromLink(link);
+    if (message.draft == Draft{}
+        || !MayReplaceMessage(main, Sj("作成中のメールをリンクのメールで置き換えますか？"), Sj("メールリンク"))) {
+        return;
+    }
+    message.draft.type = main.LiveSettings().DefaultType;
+    // It names no attachments, so none can be missing.
+    main.LoadDraft(std::move(message.draft));
+
+    std::string status = Sj("リンクのメールを読み込みました。");
+    if (!message.leftOut.isEmpty()) {
+        status += Sj(" 使えない項目を外しました: ") + message.leftOut.join(QLatin1String(", ")).toStdString();
+    }
+    // This text takes the place of any told while the boxes were filled.
+    for (const TextArea area : {TextArea::DirectAddress, TextArea::Subject, TextArea::Body}) {
+        const std::string unmappable = UnmappableStatusText(area, main.Composer().Text(area).unmappable);
+        if (!unmappable.empty()) {
+            status += " " + unmappable;
+        }
+    }
+    main.SetStatusText(status);
+}
+
 } // namespace
 
 ProgramWindows::ProgramWindows() = default;
@@ -112,6 +209,7 @@
         } else if (arg.startsWith(QLatin1String("--data-dir="))) {
             line.dataDir = std::filesystem::path(QFile::encodeName(arg.mid(11)).toStdString());
         } else if (!haveFirst) {
+            // The setup switch or a mail link: CreateProgramWindows looks.
             line.firstArgument = arg;
             haveFirst = true;
         }
@@ -184,9 +282,7 @@
     HistoryViewer& history = *windows->historyViewer;
     main.SetOpener(Opener::History, [&history] { return history.exec() == QDialog::Accepted; });
     history.SetResend([&main](const std::string& record) {
-        // The message being written is not thrown away unasked.
-        if (main.MessageInProgress()
-            && !main.Confirm(Sj("作成中のメールを送信履歴のメールで置き換えますか？"), Sj("再送信"))) {
+        if (!MayReplaceMessage(main, Sj("作成中のメールを送信履歴のメールで置き換えますか？"), Sj("再送信"))) {
             return false;
         }
         const std::vector<std::string> missing = main.LoadDraft(DraftFromRecord(record, main.LiveSettings().Types()));
@@ -195,6 +291,11 @@
     });
     FollowSettingsFile(*windows);
     main.KeepDraft(BeginRun(dataDir));
+    // After the draft: one that came back is a message in progress, which
+    // the link replaces only when the user agrees.
+    if (IsMailLink(firstArgument)) {
+        OpenMailLink(main, firstArgument);
+    }
     return windows;
 }
 
